Lighting is wrong on meshes whose scale differs between axes. The world normal is computed as if it were a direction along the surface, so on a stretched or squashed mesh it is no longer perpendicular to the surface, and slopes come out too bright or too dark. Skinned meshes have the same fault when a bone carries such a scale, and so does the ground under a skewing transform. Normals should stay perpendicular to the transformed surface in these cases. Meshes that are only moved, rotated, mirrored or evenly scaled must keep their present shading.

In the present code, zqPlace computes v_normal as mat3(CC_MVMatrix) * normal. That formula is right for tangents, which are differences between points of the surface, but a normal is defined by being perpendicular to those tangents. The two transform alike only when the matrix is a rotation or reflection times one common scale. As soon as the axes are scaled differently, v_normal leans away from the true perpendicular, and any light computed from it is wrong.

A small example shows the size of the error. Take a model matrix that scales x by 2 and leaves y and z alone, and a slope with normal (0.6, 0.8, 0), whose tangent is (0.8, -0.6, 0). The tangent becomes (1.6, -0.6, 0). The present line gives the normal (1.2, 0.8, 0), and its dot product with that tangent is 1.44 instead of 0. Normalized, its y component is about 0.55, whereas stretching the slope sideways makes it flatter and should turn the normal further upwards.

The correct transform for a normal is the inverse transpose of the matrix. GLSL 1.20 has no inverse function, so I use the cofactor matrix, which equals the inverse transpose times the determinant. Its columns are the cross products of pairs of the matrix's columns. That is cheap in a vertex stage and needs no division, so a matrix that flattens an axis causes no trouble. For the example it gives (0.6, 1.6, 0), whose dot product with (1.6, -0.6, 0) is exactly 0, and whose normalized y component is about 0.94.

The alternative would be for the renderer to compute a normal matrix on the CPU and pass it as a uniform. That would need a change outside these shader sources and one more value to keep in step with CC_MVMatrix. It would also do nothing for skinning, where the matrix is blended per vertex and exists only in the shader. One helper in ZQGenericPos.inc serves both the model matrix and the blended bone matrix.

The determinant factor needs care, because it is negative for a mirrored mesh and would turn the cofactor result inside out. With x scaled by -1 and the normal (0.6, 0.8, 0), the bare cofactors give (0.6, -0.8, 0), while the present line gives (-0.6, 0.8, 0), which is correct. The helper therefore negates its result when the determinant is below zero, which yields (-0.6, 0.8, 0) again. For any rotation or reflection with a common scale, the direction stays as it is today.

Flattened matrices are the other edge case. If y is scaled to 0, the present line turns an upward normal into a zero vector, which cannot be normalized, while the cofactors still give a usable upward one. The reverse can happen too: a matrix that collapses two axes, such as an even blend of two bones half a turn apart, has cofactors that are all zero. When the result has no length, the helper falls back to m * normal, which is the present value.

I leave the result unnormalized. The lighting code probably normalizes v_normal per fragment already; that is worth checking, but the present line hands over unnormalized vectors as well, so nothing new is asked of it. Leaving the length alone also has a benefit: for a mesh with one model matrix the transform is linear, so interpolating the transformed normals gives the same direction as transforming the interpolated one. Normalizing per vertex would shift the weights between vertices of an unevenly scaled mesh.

In the skinning stage, the present code takes the dot product of each blended row with a_normal, which is the same mistake written in row form. The palette is stored as rows, so I build a mat3 with its columns taken from zqRow0, zqRow1 and zqRow2 and pass it to the helper. I spell out the nine components so that the change from rows to columns is visible. The skinned normal then goes through zqPlace, which applies the model matrix in the same corrected way, so both steps are right on their own and together.

The ground repeats the body of zqPlace with its own copy of the faulty line. Assuming its quad's normal points along y, as the flat x and z layout suggests, plain scaling does not tilt that normal, so the error is narrower there. It appears when the matrix skews the plane, for instance with a rotated entity under an unevenly scaled parent, or when y is scaled to 0. It is still the same wrong formula, and it should not survive in a second copy.

I therefore let the ground include ZQGenericPos.inc and call zqPlace, then overwrite v_texCoord with the coordinate derived from the plane. The declarations it drops are ones the include already provides under the same names and types, and they have to go so that nothing is declared twice. Its world position, shadow coordinate and gl_Position come from the same expressions as now. The include also declares a_texCoord, but the value read from it is overwritten, so the ground's picture does not depend on whether its quad supplies one.

Nothing changes for the code that requests these sources: ZQShaderFactory.cpp asks for a source by path, and all paths stay the same. No uniform, attribute or varying is renamed, and zqPlace keeps its signature, so a shader that already includes ZQGenericPos.inc gets the correction without being touched. The helper goes into that include and not into a separate one, because zqPlace would otherwise depend on every including shader remembering a second line.

A test should render a slope under an uneven scale and compare its brightness with the value for the true perpendicular, using the 0.94 against 0.55 case with a light from straight above. The same slope with the scale in a bone and an identity model matrix should give the same result. Meshes with an even scale, a rotation or a mirrored axis should match their present shading within rounding. For the ground, it is enough to check that an ordinary plane keeps its lighting, texture placement and shadow, and that one with y scaled to 0 is lit from above.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// Vertex stage of the lit and unlit materials: world position and normal for the lights,
-// the texture coordinate, and the position in the sun's shadow map, from a model-space
-// position and normal.
+// Vertex stage of the lit and unlit materials and of the ground: world position and normal
+// for the lights, the texture coordinate, and the position in the sun's shadow map, from a
+// model-space position and normal.
+// A normal does not turn with the surface when the axes are scaled differently, so
+// zqTransformNormal takes it through the matrix's cofactors (the inverse transpose times
+// the determinant), which keep it perpendicular. The determinant's sign is taken out again
+// for mirrored meshes; where the cofactors leave nothing, because the matrix collapses the
+// surface, the normal goes through the matrix itself. The result is not of unit length.
 const char* const kGenericPosInc = R"(attribute vec3 a_position;
 attribute vec3 a_normal;
 attribute vec2 a_texCoord;
@@ -22,10 +27,19 @@
 varying vec3 v_normal;
 varying vec2 v_texCoord;
 varying vec4 v_shadowCoord;
+vec3 zqTransformNormal(mat3 m, vec3 normal) {
+    vec3 cofactorX = cross(m[1], m[2]);
+    vec3 cofactorY = cross(m[2], m[0]);
+    vec3 cofactorZ = cross(m[0], m[1]);
+    vec3 result = cofactorX * normal.x + cofactorY * normal.y + cofactorZ * normal.z;
+    if (dot(result, result) <= 0.0) return m * normal;
+    float determinant = dot(m[0], cofactorX);
+    return determinant < 0.0 ? -result : result;
+}
 void zqPlace(vec4 local, vec3 normal) {
     vec4 world = CC_MVMatrix * local;
     v_worldPosition = world.xyz;
-    v_normal = mat3(CC_MVMatrix) * normal;
+    v_normal = zqTransformNormal(mat3(CC_MVMatrix), normal);
     v_texCoord = a_texCoord * textureScale + textureOffset;
     v_shadowCoord = worldToLightViewportTexCoord * world;
     gl_Position = CC_MVPMatrix * local;
@@ -40,7 +54,9 @@
 
 // Skinned meshes: each vertex is moved by up to four bones of the matrix palette (three
 // rows of a 3 x 4 matrix per bone, the bone's pose times its inverse bind pose), blended
-// by the vertex's weights. The renderer gives the number of bones in the palette, 0 for a
+// by the vertex's weights. Its normal goes through the blended matrix the same way as
+// through the model matrix, so a bone may scale its axes differently.
+// The renderer gives the number of bones in the palette, 0 for a
 // mesh that has no skin yet: such a mesh, and a vertex without weight, stay where the mesh
 // has them. The factory defines ZQ_MAX_SKIN_BONES, the bones the palette can hold.
 const char* const kGenericPosSkin = R"(#pragma include ZQGenericPos.inc
@@ -72,7 +88,10 @@
     zqAddBone(a_blendIndex.z, a_blendWeight.z);
     zqAddBone(a_blendIndex.w, a_blendWeight.w);
     vec4 skinned = vec4(dot(zqRow0, local), dot(zqRow1, local), dot(zqRow2, local), 1.0);
-    vec3 normal = vec3(dot(zqRow0.xyz, a_normal), dot(zqRow1.xyz, a_normal), dot(zqRow2.xyz, a_normal));
+    mat3 blended = mat3(zqRow0.x, zqRow1.x, zqRow2.x,
+                        zqRow0.y, zqRow1.y, zqRow2.y,
+                        zqRow0.z, zqRow1.z, zqRow2.z);
+    vec3 normal = zqTransformNormal(blended, a_normal);
     zqPlace(skinned, normal);
 }
 )";
@@ -221,19 +240,12 @@
 
 // The ground: a unit quad stretched to the rectangle "size" (half width, half length, in
 // the entity's units) or, when that is empty, to the part of the plane in view
-// ("borderCorners": smallest and largest x, smallest and largest z).
-const char* const kGroundVsh = R"(attribute vec3 a_position;
-attribute vec3 a_normal;
+// ("borderCorners": smallest and largest x, smallest and largest z). It is placed like any
+// other mesh, but its texture coordinate comes from the position on the plane.
+const char* const kGroundVsh = R"(#pragma include ZQGenericPos.inc
 uniform vec2 size;
 uniform vec4 borderCorners;
 uniform mat4 viewProjectionMatrix;
-uniform mat4 worldToLightViewportTexCoord;
-uniform vec2 textureScale;
-uniform vec2 textureOffset;
-varying vec3 v_worldPosition;
-varying vec3 v_normal;
-varying vec2 v_texCoord;
-varying vec4 v_shadowCoord;
 void main() {
     vec3 local;
     if (size.x > 0.0 && size.y > 0.0) {
@@ -242,12 +254,8 @@
         local = vec3(a_position.x < 0.0 ? borderCorners.x : borderCorners.y, 0.0,
                      a_position.z < 0.0 ? borderCorners.z : borderCorners.w);
     }
-    vec4 world = CC_MVMatrix * vec4(local, 1.0);
-    v_worldPosition = world.xyz;
-    v_normal = mat3(CC_MVMatrix) * a_normal;
+    zqPlace(vec4(local, 1.0), a_normal);
     v_texCoord = local.xz * 0.5 * textureScale + textureOffset;
-    v_shadowCoord = worldToLightViewportTexCoord * world;
-    gl_Position = CC_MVPMatrix * vec4(local, 1.0);
 }
 )";
 
